The tray's pictures can only be supplied as .ico files. A user whose icon folder holds std.png, err.png, new1.png or rcv1.png gets the program's own pictures instead, as if the folder were empty. Most drawing tools save PNG but not .ico, so customising the tray needs a converter.

Please let a PNG of the same name stand in for each picture when its .ico file gives no icon, including the larger notification picture and the numbered animation frames. Existing .ico files must keep precedence, and a file that is not a usable PNG should fall back as a missing one does.

LoadIconSet asks for each picture by one fixed file name. The normal picture and the notification both come from folder + "std.ico", the second at 2 * size, and the error picture comes from folder + "err.ico". When a load gives no icon, the next statement takes a program resource. Nothing tries another file type in between, so a folder holding only std.png is treated like a folder without a normal picture.

The animation frames have the same limit. Frames builds a load callback that passes its path straight to LoadIconFile, and LoadNumberedFrames hands that callback names such as new1.ico and new2.ico, stopping at the first number that gives no icon. If I change only the three single pictures, a PNG user gets a custom resting icon and stock animations, so the callback has to follow the same rule.

Take size 16, the dark theme and a folder that holds only std.png. Today both std.ico loads give nothing, so set.normal becomes IDI_NORMAL at 16 pixels and set.notification becomes IDI_NORMAL at 32. With the new lines both come from std.png, requested at 16 and at 32 pixels. The folder has neither err.ico nor err.png, so the error picture is still IDI_ERROR_MARK.

A mixed animation is the second case worth working through. With new1.ico and new2.png in the folder, today's callback gives an icon for the first number and none for the second, so the animation has one frame. With the new callback the second request finds new2.png and the animation has two frames. The third request finds neither file and ends the sequence.

The obvious alternative is to teach LoadIconFile itself about PNG. I prefer not to, because it is a public function whose contract is an .ico file or the first icon of a program file, at a path the caller chose. If it quietly opened a different file beside that path, any other caller would get a surprise. The rule about names belongs to the icon folder, so I put it in a file-local LoadFolderIcon, which calls LoadIconFile first and looks for the PNG only when that gives no icon.

This order also protects existing folders. Wherever an .ico file gives an icon today, the same call still gives it and the PNG is never opened. A folder whose std.ico is missing or damaged but which also has a valid std.png will now show the PNG instead of the resource. That is a visible difference, and it is the one being asked for. The folder can also be the "ico" folder beside the program when USERICON is not set, and the PNG files count there too.

For decoding, the system already does the work. CreateIconFromResourceEx accepts the bytes of a PNG image as icon data, since large icon images are stored that way, and it takes the desired width and height. A separate imaging library would bring start-up and linking concerns for a job this small. The function takes no LR_SHARED flag here, so each call makes a new icon that IconHandle can own and destroy. That also keeps the handles distinct, which Counterpart needs because it matches by handle identity.

CreateIconFromResourceEx also accepts older bitmap-style icon data, so I don't want to hand it arbitrary bytes merely because the file is called .png. ReadPng first reads eight bytes and compares them with the PNG signature. A missing file, a file shorter than eight bytes or a file with another beginning gives an empty vector, and LoadPngFile turns that into an empty IconHandle. A file with a correct signature but broken contents should be refused by the system call, which then returns null, and that is an empty IconHandle as well.

In each of those cases the existing fallback takes over unchanged: the single pictures test the handle and load their resource, and the frame sequence ends at that number. A system too old to decode PNG icon data would probably refuse the bytes too, and so keep the resource pictures. No new error path is needed.

The PNG name is derived from the .ico path with replace_extension on a std::filesystem::path. It touches only the last component, so a folder such as C:\my.icons\ keeps its dot. I build the path from Widen(path), because the program's strings are UTF-8 and a narrow string could be read in the system code page. Opening the std::ifstream from that path keeps folder names outside ASCII working.

Scaling needs a word because a PNG holds one image, while an .ico can hold several. The notification asks for twice the tray size from the same picture, so a 16-pixel std.png has to be enlarged for it, whereas a larger drawing is reduced for both uses. That is acceptable, and the user controls it by saving a reasonably large PNG. The comment there speaks only of std.ico, so it should now describe the same picture and keep the point about several sizes for .ico files. The description at the top of the file should mention the order as well.

Tests should write a small valid std.png to a temporary folder and check that normal and notification have the widths size and 2 * size. Width alone doesn't prove the source, so the test should also compare a pixel with the resource picture. Further cases are std.ico winning over a std.png of another colour, a text file named err.png still giving the resource, and new1.ico with new2.png giving two frames. The present checks that load from a nonexistent folder should be unaffected, since no PNG can be found there either.

@@ -1,10 +1,17 @@
 /*
  * Loads and pairs the tray's pictures. LoadIconSet tries each picture from the user's icon folder
- * first, then falls back to the program's resources in the taskbar theme's variant.
+ * first, as an .ico file and then as a .png file of the same name. When neither gives an icon it
+ * falls back to the program's resources in the taskbar theme's variant.
  * IconSet::Counterpart maps a handle shown from one set to the picture in the same place of
  * another set. Counterpart matches by handle identity, so it only works while both sets are alive.
  */
 #include "icon_set.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/ui/icon_files.h"
 #include "win32/dpi.h"
@@ -66,10 +73,47 @@
 
 namespace {
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<BYTE, 8> kPngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The icon format version CreateIconFromResourceEx expects.
+constexpr DWORD kIconFormatVersion = 0x00030000;
+
+// The contents of a PNG file; empty when the file cannot be read or does not start as a PNG.
+std::vector<BYTE> ReadPng(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<BYTE> bytes(kPngSignature.size());
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The signature is checked before the rest is read: the system would also try to make an icon
+  // of bytes that are no PNG.
+  if (!in || !std::equal(bytes.begin(), bytes.end(), kPngSignature.begin())) return {};
+  bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes;
+}
+
+// The picture of a PNG file scaled to size x size pixels; none when there is no usable PNG.
+IconHandle LoadPngFile(const std::filesystem::path& file, int size) {
+  std::vector<BYTE> png = ReadPng(file);
+  if (png.empty()) return IconHandle();
+  // Icon resources may hold their images as whole PNG files, so the system decodes one as it is.
+  return IconHandle(CreateIconFromResourceEx(png.data(), static_cast<DWORD>(png.size()), TRUE,
+                                             kIconFormatVersion, size, size, LR_DEFAULTCOLOR));
+}
+
+// A picture of the icon folder. path names its .ico file; the .png file of the same name is
+// tried only when that one gives no icon.
+IconHandle LoadFolderIcon(const std::string& path, int size) {
+  if (IconHandle icon = LoadIconFile(path, size)) return icon;
+  // The path is built from wide text, so folder names outside ASCII survive.
+  std::filesystem::path png(Widen(path));
+  png.replace_extension(L".png");
+  return LoadPngFile(png, size);
+}
+
 std::vector<IconHandle> Frames(const std::string& folder, const char* prefix, int firstId,
                                int count, int size) {
   std::function<IconHandle(const std::string&)> load = [size](const std::string& path) {
-    return LoadIconFile(path, size);
+    return LoadFolderIcon(path, size);
   };
   // Frames come from numbered files in the folder; only when none load do the count resources from
   // firstId onward stand in.
@@ -87,14 +131,15 @@
   const bool light = theme == TaskbarTheme::kLight;
   std::string folder = IconFolder(userIcon, programDirectory);
   IconSet set;
-  set.normal = LoadIconFile(folder + "std.ico", size);
+  set.normal = LoadFolderIcon(folder + "std.ico", size);
   if (!set.normal) set.normal = LoadResourceIcon(light ? IDI_NORMAL_LIGHT : IDI_NORMAL, size);
-  // The same std.ico is read at twice the size, so a multi-size file gives its larger image.
-  set.notification = LoadIconFile(folder + "std.ico", 2 * size);
+  // The same picture is read at twice the size, so an .ico of several sizes gives its larger
+  // image; a .png has one image, which is scaled for both.
+  set.notification = LoadFolderIcon(folder + "std.ico", 2 * size);
   if (!set.notification) {
     set.notification = LoadResourceIcon(light ? IDI_NORMAL_LIGHT : IDI_NORMAL, 2 * size);
   }
-  set.error = LoadIconFile(folder + "err.ico", size);
+  set.error = LoadFolderIcon(folder + "err.ico", size);
   // Each picture falls back to the resources on its own, so a folder may supply some pictures and
   // not others.
   if (!set.error) set.error = LoadResourceIcon(light ? IDI_ERROR_MARK_LIGHT : IDI_ERROR_MARK, size);
